The sample shop's rows refer to each other by position or by repeated text, and nothing checks those links before the program runs. A mistyped goods number in a sale, a unit code that does not exist or a settlement date in the future compiles cleanly and ends up in the tables, or reads outside the goods list. The build should refuse sample goods, sales and inflows whose links are broken, or whose dates contradict what the demo promises, and should say which rule failed. The records written for today's sample data must stay as they are.

The sample shop is a set of constant arrays whose rows point at one another. A goods row carries a unit code and a group name that must match `kUnits` and `kGroups`, and a sale or inflow line names goods by a number counted from 1. Today these rules exist only as comments, such as the request above `kGroups` to rename a group in both places. The compiler has all the data in front of it, yet it verifies none of the rules.

The most serious case is `goods()`, which returns `kGoods[number - 1]` and whose own comment admits that the number is used unchecked. Suppose the line `{17, 2}` on sale note 00000002 is mistyped as `{47, 2}`. The present code compiles, and `fillSales` then asks for `kGoods[46]` in an array of 40 rows. That is undefined behaviour: the demo may write garbage into the sales table or crash, and neither result points back to the typing mistake.

The other mistakes are quieter. If the first goods row had the unit `PC` instead of `PCT`, the present code would still compile and the row would hold a code that `kUnits` does not list. A group name that differs by one letter has the same effect, because the text itself is the link. Nobody would notice until the program looked the unit or group up and found nothing.

Dates have a rule of their own. A settled note gets its movement date from `s.soldDaysAgo - 12`, and the comment warns that `soldDaysAgo` must be at least 12. Note 00000003, sold 20 days ago, gives 8 and is fine. If somebody changed 20 to 10, the result would be -2, and `daysFromToday(-movedDaysAgo)` would put the settlement two days in the future. Nothing stops that today.

I considered validating at run time, at the start of the filling, but that is the wrong moment. The data is fixed when the program is built, so a bad row is a programming mistake and not something a shop owner can fix. The installer fills the demo only when that option is chosen, so a run-time failure could stay hidden until someone asks for the sample shop. A `static_assert` fails on the machine of the person who made the mistake and adds no work to the filling.

For that, the arrays whose contents are read must be usable in constant expressions, so `kUnits`, `kGroups`, `kGoods`, `kSales` and `kInflows` become `constexpr`. Their texts cause no trouble, because the `_cp` suffix is itself a `constexpr` operator that returns a `std::string_view`. The supplier, client and employee arrays can stay `const`, since the checks need only their sizes, and a size is part of the array's type.

The real obstacle is the `lines` member of `SaleNote` and `InflowNote`. It is a `std::vector`, and a `constexpr` variable cannot keep heap memory allocated during compilation. I replace it with a `std::initializer_list` of the same pairs, under the alias `Lines`. The rows keep their spelling, and the range loop in `fillSales` still unpacks number and quantity. The backing array of such a list lives as long as the namespace-scope variable it initialises, so there is no dangling storage.

A fixed-size array of pairs would also be constant, but it would need a maximum number of lines and a marker for unused slots, and each loop over a note would have to stop at that marker. Named arrays viewed through spans would separate each note from its lines. The initializer list keeps the data readable and leaves the loops alone, which matters more here than supporting lists built at run time, something these tables never do.

Each rule becomes a small `constexpr` predicate on one row, and `firstBad` returns the position, from 1, of the first row that breaks it, or 0 if all rows pass. I prefer a position to a plain true or false because many compilers print both sides of a failed comparison, so the message can lead straight to the row. With `{47, 2}` on the second sale note, `isPlace(47, kGoods)` is false, `firstBad(kSales, saleLinksExist)` gives 2 and the build stops. With the present `{17, 2}`, that line passes.

The settlement delay now matters in two places, the date calculation and the check, so I name it `kSettledAfterDays`. Its value stays 12, so note 00000003 still moves 8 days ago. With `soldDaysAgo` at 10, `settledByNow` compares 10 with 12, returns false, and `firstBad` reports row 3. At exactly 12 the rule passes and the settlement falls on today, which matches the limit the comment gives.

Expiry deserves a check as well, because the documented contract of the demo is that no perishable item is within a week of its expiry, so that the start-up check stays quiet. `expiresLateEnough` accepts -1, which means not perishable, and anything above 7. The shortest expiry, 9 days for the bread, passes, while 7 fails. Any other negative value fails too: it is most likely a slip, and the field's meaning is defined only for -1.

Inflows get a stricter rule than sales. The comment above `kInflows` says that the goods on a note belong to its supplier, and that `InstallerTest` checks only that goods and supplier exist. `inflowMatchesSupplier` therefore compares the supplier of each goods row with that of the note. It tests the ranges first, so `goods()` is never called with a bad number there. A note without lines is refused as well, because it would write no record at all.

There are limits. A goods row put in the middle of `kGoods` still shifts later numbers, and a shifted number that stays in range passes the sales rule, so the existing warning about inserting rows keeps its purpose. The inflow rule catches such a shift only when it crosses into another supplier's goods. I see no honest way to detect the rest without storing names beside the numbers, which would duplicate the data.

The records written should not change, because the row values, the prices and the arithmetic are the same. Compiling is the first test, since it evaluates all the rules on the real data. A test of the written tables should still find 14 sale records, with note 00000003 carrying a movement date 8 days before today. To try the checks themselves, I would temporarily enter `{47, 2}`, a wrong unit and a settled note sold 11 days ago, and confirm that each one stops the build with its own message.

@@ -9,6 +9,8 @@
 #include "tools/demo_shop.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,14 +32,15 @@
 // The unit of each goods row must be one of these codes. Text with accents carries _cp to become
 // code page 850; plain ASCII is the same in both.
 struct Unit { string_view code, description; };
-const Unit kUnits[] = {
+constexpr Unit kUnits[] = {
     {"KG", "QUILOGRAMA"_cp}, {"UN", "UNIDADE"}, {"PCT", "PACOTE"},
     {"LT", "LITRO"},         {"CX", "CAIXA"},   {"DZ", "DÚZIA"_cp},
 };
 
 // The group column of kGoods repeats these names letter for letter, as the text itself is the
-// link; rename a group in both places.
-const string_view kGroups[] = {
+// link; rename a group in both places. The build stops when a goods row names a group that is not
+// here.
+constexpr string_view kGroups[] = {
     "MERCEARIA", "BEBIDAS", "LIMPEZA", "HIGIENE", "HORTIFRUTI", "FRIOS E LATICÍNIOS"_cp, "PADARIA",
 };
 
@@ -81,7 +84,8 @@
 // Sales and inflows name goods by their place here, so a row put in the middle shifts every later
 // number. The shortest expiry is 9 days, for the bread, two more than the week the start-up check
 // looks at. The mozzarella, 8 in stock against a minimum of 10, is the one row below its minimum.
-const Goods kGoods[] = {
+// Unit, group, supplier and expiry of every row are checked by the static_asserts further down.
+constexpr Goods kGoods[] = {
     {"ARROZ TIPO 1 5KG", "MERCEARIA", "T", "PCT", 48, 18.90, 24.90, 0, 1, -1, 20, 80, "A01", "ATC-1001"},
     {"FEIJAO CARIOCA 1KG", "MERCEARIA", "T", "PCT", 60, 6.20, 8.49, 0, 1, -1, 20, 90, "A01", "ATC-1002"},
     {"FEIJAO PRETO 1KG", "MERCEARIA", "T", "PCT", 35, 6.80, 8.99, 0, 1, -1, 10, 50, "A01", "ATC-1003"},
@@ -159,6 +163,13 @@
 // Unpaid gives PAGA N and the other two give S. PaidAtSale keeps the day of the sale as the
 // movement date and never counts as a debt in owes().
 enum class Payment { Unpaid, PaidAtSale, Settled };
+// A settled note was paid this many days after the sale.
+constexpr int kSettledAfterDays = 12;
+
+// The lines of a note: goods number, quantity. An initializer_list and not a vector, so that the
+// notes can be constexpr and be checked while the file is compiled.
+using Lines = std::initializer_list<std::pair<int, int>>;
+
 // client and seller are places in kClients and kEmployees, from 1. dueIn counts from today and not
 // from the sale, negative for the past: note 00000004 has dueIn -1 and soldDaysAgo 1, so it fell
 // due on the day it was sold.
@@ -168,9 +179,9 @@
   int dueIn, soldDaysAgo;
   Payment payment;
   bool booked;
-  std::vector<std::pair<int, int>> lines;  // goods number, quantity
-};
-const SaleNote kSales[] = {
+  Lines lines;
+};
+constexpr SaleNote kSales[] = {
     {1, 1, "VENDA", "00000001", 30, 5, Payment::Unpaid, true, {{1, 2}, {2, 3}, {7, 2}}},
     {2, 2, "VENDA", "00000002", 15, 3, Payment::Unpaid, true, {{17, 2}, {13, 4}}},
     {3, 1, "VENDA", "00000003", -10, 20, Payment::Settled, true, {{5, 1}, {6, 2}, {40, 3}}},
@@ -184,11 +195,12 @@
   string_view type, number;
   int daysAgo;
   bool booked;
-  std::vector<std::pair<int, int>> lines;  // goods number, quantity
+  Lines lines;
 };
 // The goods on each note belong to its supplier: note 00004567 from supplier 2 brings goods 16 and
-// 13, both of supplier 2. InstallerTest checks only that goods and supplier exist.
-const InflowNote kInflows[] = {
+// 13, both of supplier 2. InstallerTest checks only that goods and supplier exist; that they
+// belong together is checked by inflowMatchesSupplier when the file is compiled.
+constexpr InflowNote kInflows[] = {
     {1, "NF", "00012345", 10, true, {{1, 24}, {2, 30}, {5, 20}}},
     {2, "NF", "00004567", 6, true, {{16, 120}, {13, 48}}},
     {5, "NF", "00000789", 1, false, {{35, 72}, {38, 24}}},
@@ -196,9 +208,78 @@
 
 core::Value num(double v) { return core::Value::number(v); }
 core::Date daysFromToday(int n) { return core::clock().today().plusDays(n); }
-// number must lie from 1 to the 40 rows of kGoods, as it is used unchecked; 5 gives kGoods[4], the
-// crystal sugar.
-const Goods& goods(int number) { return kGoods[number - 1]; }
+// number must lie from 1 to the 40 rows of kGoods; 5 gives kGoods[4], the crystal sugar. It is not
+// tested here, as the static_asserts below refuse a note with a number out of that range.
+constexpr const Goods& goods(int number) { return kGoods[number - 1]; }
+
+// From here to the static_asserts: the rules that tie the arrays together, one function per rule,
+// true when the row keeps it. They run only while the file is compiled.
+
+// Whether n is a place in rows, counted from 1.
+template <class Rows>
+constexpr bool isPlace(int n, const Rows& rows) {
+  return n >= 1 && n <= std::ssize(rows);
+}
+
+constexpr bool hasKnownUnit(const Goods& g) {
+  for (const Unit& u : kUnits)
+    if (u.code == g.unit) return true;
+  return false;
+}
+
+constexpr bool hasKnownGroup(const Goods& g) {
+  for (string_view name : kGroups)
+    if (name == g.group) return true;
+  return false;
+}
+
+constexpr bool hasKnownSupplier(const Goods& g) { return isPlace(g.supplier, kSuppliers); }
+
+// Not perishable, or more than the week away that the start-up check looks at.
+constexpr bool expiresLateEnough(const Goods& g) { return g.expiresIn == -1 || g.expiresIn > 7; }
+
+// A note without lines would write no record, so it is refused too.
+constexpr bool linesExist(const Lines& lines) {
+  for (const auto& [number, quantity] : lines)
+    if (!isPlace(number, kGoods) || quantity < 1) return false;
+  return lines.size() > 0;
+}
+
+constexpr bool saleLinksExist(const SaleNote& s) {
+  return isPlace(s.client, kClients) && isPlace(s.seller, kEmployees) && linesExist(s.lines);
+}
+
+constexpr bool settledByNow(const SaleNote& s) {
+  return s.payment != Payment::Settled || s.soldDaysAgo >= kSettledAfterDays;
+}
+
+constexpr bool inflowMatchesSupplier(const InflowNote& n) {
+  if (!isPlace(n.supplier, kSuppliers) || !linesExist(n.lines)) return false;
+  for (const auto& line : n.lines)
+    if (goods(line.first).supplier != n.supplier) return false;
+  return true;
+}
+
+// The place, from 1, of the first row that breaks the rule, or 0 when all keep it. A position and
+// not a bool, because many compilers print it when the static_assert fails.
+template <class Rows, class Rule>
+constexpr int firstBad(const Rows& rows, Rule keeps) {
+  int place = 0;
+  for (const auto& row : rows) {
+    ++place;
+    if (!keeps(row)) return place;
+  }
+  return 0;
+}
+
+static_assert(firstBad(kGoods, hasKnownUnit) == 0, "kGoods: unit not in kUnits");
+static_assert(firstBad(kGoods, hasKnownGroup) == 0, "kGoods: group not in kGroups");
+static_assert(firstBad(kGoods, hasKnownSupplier) == 0, "kGoods: supplier not in kSuppliers");
+static_assert(firstBad(kGoods, expiresLateEnough) == 0, "kGoods: expiry within a week");
+static_assert(firstBad(kSales, saleLinksExist) == 0, "kSales: bad client, seller or lines");
+static_assert(firstBad(kSales, settledByNow) == 0, "kSales: settled in the future");
+static_assert(firstBad(kInflows, inflowMatchesSupplier) == 0,
+              "kInflows: bad supplier or lines, or goods of another supplier");
 
 // Works out DEVE from the sales themselves, so no second list has to be kept in step. Client 1 has
 // a booked unpaid note and gets true; client 4 paid at once and client 5's only note is not
@@ -299,11 +380,11 @@
 // their own tables, which keeps name and code matched.
 void fillSales(Filler& f) {
   // The third note, sold 20 days ago and settled, gets 20 - 12 = 8 days ago, two days after it
-  // fell due. A settled note needs soldDaysAgo of at least 12, or this date would lie in the
-  // future.
+  // fell due. settledByNow makes sure at compile time that this date never lies in the future.
   for (const SaleNote& s : kSales) {
     // A settled line carries the settlement date as its movement date.
-    const int movedDaysAgo = s.payment == Payment::Settled ? s.soldDaysAgo - 12 : s.soldDaysAgo;
+    const int movedDaysAgo =
+        s.payment == Payment::Settled ? s.soldDaysAgo - kSettledAfterDays : s.soldDaysAgo;
     for (const auto& [number, quantity] : s.lines) {
       const Goods& g = goods(number);
       // Price and discount come from the goods row: the 12 beer cans on note 00000004 get XPRECO
